The tests for AtomicReplaceFile mostly judge the disk once the call has returned, so a replacement that damages the target on the way and repairs it before returning could still pass. Please cover what holds while a replacement is under way: the old content stays readable until the rename, exactly one properly named temporary file lies beside it, and a pause between rename tries disturbs neither. Also cover a second writer or a sweep that arrives in the middle, busy errors before the rename, and which files a sweep tries to remove, including when each removal is refused.

The fixture gives me one judgement of the disk, ExpectUntouched: the target reads "old content" and the directory lists AmberVale.lua alone. That is the right question after a failed call, but it cannot be asked in the middle of one, because a temporary file is then supposed to be there. So the guarantee that readers rely on, old content until the rename, is mostly inferred from the end state.

An end state can hide a good deal. Suppose AtomicReplaceFile emptied the target before writing and put the old content back on an error. A check after the return would still find "old content" and a clean listing, while a reader in between would have found an empty file. The same goes for a retry that drops and recreates the temporary file during the wait.

The options already offer the places to look from. The inject hook runs before each step, wait runs between two tries of the rename, and before_rename and after_rename stand on either side of it. All of them run synchronously inside the call, so a check placed there sees an exact moment. I prefer this to a reader thread that polls the target, because such a thread would hit the interesting moments by luck and would make failures hard to repeat.

I want one helper for the middle state, ExpectUnderWay. It checks that the target still reads "old content", that exactly one other entry lies in the directory, and returns the path of that entry. TempFiles collects the entries beside the target and passes each name through IsTempName, which wants the prefix, at least one decimal digit and ".tmp". A name such as ".ambervale-12a.tmp" therefore fails, although it has the right beginning and end. ExpectUntouched keeps its two checks through a more general ExpectAlone that takes the expected content.

The step-by-step test needs care about when the hook runs. Since inject is called before its step, there is no temporary file yet at kCreate, so both kCreateDir and kCreate expect the directory untouched. From kWrite on there must be one temporary file, and it must keep the name it had when first seen. At kRename the file is closed, so I can also read the whole "new content" from it. In after_rename the target must be alone again with the new content.

The streaming test gets the same look from inside the producer. After write("first half, ") has succeeded and before the producer gives up, the target must still be the old file. Today that test learns only from the error and the state afterwards that the partial data went elsewhere. The lambda has to capture the fixture for this, which changes nothing about the error it returns.

In the options test, the expected calls are create_dir, prepare_temp and after_rename, so the place of before_rename in a successful run is not pinned. I add it between the last two, and let it confirm that the temporary file with the ".custom-" prefix already holds "new" while the target is still old. If the hook ran before the content was written, or after the rename, one of those checks would fail.

The retry cases have a gap right at the limit. kRenameRetryWaits holds four waits, 20, 50, 100 and 250 milliseconds. At present "busy at every try" uses five busy failures and expects an error after all four waits. An implementation that waited the fourth time and then gave up without trying again would satisfy that case too, because it reports the same busy error.

With the new lines, four busy failures must end in success: the fifth try goes through, waits equals all four entries and the target reads "new content". Five failures must still end in an error with the same four waits. I derive both counts from the array instead of keeping the literal 5, so the two cases stay on either side of the limit if the array changes. Counting the tries closes the gap for the failing case as well, since there must be one more try than there are waits. I also add a case that mixes denied and busy, which must take the first two waits.

During each wait the helper checks the directory, the name of the temporary file must be the one seen at the first wait, and its content must be whole. The after_rename counter must be 1 for a case that succeeds and 0 for one that fails. I deliberately do not count before_rename across tries, because the header says only that it runs just before the rename, which leaves open whether a retry repeats it.

Retrying belongs to the rename alone, so a busy error from one of the five earlier steps must end the write at once. I inject device_or_resource_busy at each of them and expect one try, no wait and an untouched directory. Without this, a retry loop that grew around the whole function would pass, although it would create new temporary files and run the producer again.

For overlapping writers I run the second replacement inside the first one's before_rename. This is deterministic, whereas two threads would overlap only by chance and could meet sharing violations on Windows. The second writer either succeeds or fails at its rename. In both cases the first writer's temporary file must be the only one left beside the target, and the first writer must win afterwards because its rename comes last. The failing variant matters because cleaning up by prefix rather than by name would delete the other writer's file.

A sweep can also arrive in the middle of a write. With the default age limit and the real clock, the fresh temporary file must be left alone and sweep_again must be set. With a clock one hour ahead, the same file must be handed to the remove hook, which ties the names that AtomicReplaceFile creates to the names that RemoveStaleTempFiles recognises. That hook refuses, so the rename can still go through. The write lasts far less than the ten-minute default, so using the real clock should not make the test fragile.

In the sweep cases, failed is compared with refuse by position, which works only while at most one removal is refused. For refusals of .ambervale-sv-123.tmp, .ambervale-sv-44.tmp and .ambervale-sv-9.tmp, the present loop expects the first error to name 123, but the directory may yield 9 first. The new lines sort the messages on both sides, so that case can join the table with sweep_again true. The paths given to the remove hook are probably already collected in tried, so I compare them with the stale files, which shows that young files and look-alikes are not even attempted. Finally, a file in place of the directory gets the same treatment as a missing directory: no error, nothing removed, and the file itself unchanged.

@@ -4,7 +4,9 @@
  * temporary file beside the target, write, sync, close and rename, and the tests make chosen steps
  * fail through hooks in the options. Comparing the whole directory listing, not just the target,
  * is what exposes a forgotten temporary file. The hooks also stand in for waiting, the clock and
- * file removal, so retries and file ages are tested without real delays.
+ * file removal, so retries and file ages are tested without real delays. Some tests use them to look
+ * into the directory while a replacement is still under way, or to start a second writer or a sweep
+ * at exactly that moment, which threads would only hit by chance.
  */
 #include "internal/base/atomic_file.h"
 
@@ -28,14 +30,45 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
+// Whether name is prefix + decimal digits + ".tmp", the one form that RemoveStaleTempFiles takes for
+// a temporary file.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() <= kSuffix.size()) return false;  // no digits
+  name.remove_suffix(kSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A target with old content in a temporary directory.
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(path_, "old content"); }
+  // The target has this content and is alone in its directory.
+  void ExpectAlone(const std::string& content) {
+    EXPECT_EQ(ReadFile(path_), content);
+    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"AmberVale.lua"});
+  }
   // The target is as before and alone in its directory.
-  void ExpectUntouched() {
+  void ExpectUntouched() { ExpectAlone("old content"); }
+  // Paths of the entries beside the target, each of which has to be named as a temporary file.
+  std::vector<std::string> TempFiles(std::string_view prefix = ".ambervale-") {
+    std::vector<std::string> temps;
+    for (const std::string& name : ListDir(dir_.path())) {
+      if (name == "AmberVale.lua") continue;
+      EXPECT_TRUE(IsTempName(name, prefix)) << name;
+      temps.push_back(dir_.Join(name));
+    }
+    return temps;
+  }
+  // For the hooks: the target is as before, with exactly one temporary file beside it. Returns the
+  // path of that file (empty when there is none, which has failed the test already).
+  std::string ExpectUnderWay(std::string_view prefix = ".ambervale-") {
     EXPECT_EQ(ReadFile(path_), "old content");
-    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"AmberVale.lua"});
+    const std::vector<std::string> temps = TempFiles(prefix);
+    EXPECT_EQ(temps.size(), 1u);
+    return temps.empty() ? "" : temps.front();
   }
 
   TempDir dir_;
@@ -87,12 +120,47 @@
               IsErrorWith("rename " + dir_.Join(".ambervale-")));
 }
 
+// What a reader finds in the directory before each step and right after the rename.
+TEST_F(AtomicFileTest, ReadersSeeTheOldFileUntilTheRename) {
+  std::vector<AtomicWriteStep> seen;
+  std::string temp;
+  AtomicWriteOptions options;
+  options.inject = [&](AtomicWriteStep s) -> Status {
+    SCOPED_TRACE(static_cast<int>(s));
+    seen.push_back(s);
+    // The hook runs before its step, so at kCreate there is no temporary file yet.
+    if (s <= AtomicWriteStep::kCreate) {
+      ExpectUntouched();
+      return Ok();
+    }
+    // From here on it is one and the same temporary file.
+    const std::string now = ExpectUnderWay();
+    if (temp.empty()) temp = now;
+    EXPECT_EQ(now, temp);
+    // The file is closed before the rename, so all of the content has to be in it.
+    if (s == AtomicWriteStep::kRename) {
+      EXPECT_EQ(ReadFile(now), "new content");
+    }
+    return Ok();
+  };
+  options.after_rename = [&](const std::string&) -> Status {
+    ExpectAlone("new content");
+    return Ok();
+  };
+  ASSERT_OK(AtomicReplaceFile(path_, "new content", options));
+  EXPECT_EQ(seen, (std::vector<AtomicWriteStep>{AtomicWriteStep::kCreateDir, AtomicWriteStep::kCreate,
+                                                AtomicWriteStep::kWrite, AtomicWriteStep::kSync,
+                                                AtomicWriteStep::kClose, AtomicWriteStep::kRename}));
+  ExpectAlone("new content");
+}
+
 TEST_F(AtomicFileTest, StreamedContentFailingHalfwayKeepsOldFile) {
-  auto st = AtomicReplaceFile(path_, [](const ContentWriter& write) -> Status {
+  auto st = AtomicReplaceFile(path_, [&](const ContentWriter& write) -> Status {
     // Part of the content is already handed over when the producer fails, so the old file survives
     // only because the data goes to a temporary file first. The producer's error comes back with
     // the write step's prefix.
     RETURN_IF_ERROR(write("first half, "));
+    ExpectUnderWay();
     return std::unexpected(Error("producer gave up"));
   });
   EXPECT_THAT(st, IsError("write temp file: producer gave up"));
@@ -150,6 +218,12 @@
         EXPECT_TRUE(tmp.ends_with(".tmp")) << tmp;
         return Ok();
       },
+      .before_rename = [&](const std::string& path) -> Status {
+        calls.push_back("before_rename " + path);
+        // The target is still the old file, and the new content lies complete beside it.
+        EXPECT_EQ(ReadFile(ExpectUnderWay(".custom-")), "new");
+        return Ok();
+      },
       .after_rename = [&](const std::string& path) -> Status {
         calls.push_back("after_rename " + path);
         EXPECT_EQ(ReadFile(path), "new");
@@ -158,7 +232,8 @@
   };
   ASSERT_OK(AtomicReplaceFile(path_, "new", options));
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"create_dir " + dir_.path().string(), "prepare_temp", "after_rename " + path_}));
+            (std::vector<std::string>{"create_dir " + dir_.path().string(), "prepare_temp", "before_rename " + path_,
+                                      "after_rename " + path_}));
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"AmberVale.lua"});
 
   // The mode reaches the file (read-only is what both platforms can show).
@@ -218,16 +293,18 @@
     bool ok;
     std::vector<Duration> waits;
   };
-  // With n waits the rename is tried n + 1 times, and no wait follows the last failure. The five
-  // busy failures must outnumber the entries of kRenameRetryWaits; with five waits a sixth try
-  // would succeed and the last case would no longer fail.
+  // With n waits the rename is tried n + 1 times, and no wait follows the last failure. The last two
+  // cases stand on either side of that limit: after n failures one more try succeeds, after n + 1
+  // there is none left.
+  const std::vector<Duration> all_waits(std::begin(kRenameRetryWaits), std::end(kRenameRetryWaits));
   const std::vector<Case> cases = {
       {"busy once", {busy}, true, {milliseconds(20)}},
       {"denied twice", {denied, denied}, true, {milliseconds(20), milliseconds(50)}},
+      {"denied, then busy", {denied, busy}, true, {milliseconds(20), milliseconds(50)}},
       {"busy, then another failure", {busy, other}, false, {milliseconds(20)}},
       {"another failure", {other}, false, {}},
-      {"busy at every try", std::vector<Error>(5, busy), false,
-       std::vector<Duration>(std::begin(kRenameRetryWaits), std::end(kRenameRetryWaits))},
+      {"busy until the last try", std::vector<Error>(all_waits.size(), busy), true, all_waits},
+      {"busy at every try", std::vector<Error>(all_waits.size() + 1, busy), false, all_waits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +321,26 @@
     };
     // Records the wait instead of sleeping, so the exact back-off is checked without spending the
     // time.
-    options.wait = [&](Duration d) { waits.push_back(d); };
+    std::string temp;
+    options.wait = [&](Duration d) {
+      waits.push_back(d);
+      // Between two tries the old file is still in place, and the same temporary file, complete,
+      // waits for the next one.
+      const std::string now = ExpectUnderWay();
+      if (temp.empty()) temp = now;
+      EXPECT_EQ(now, temp);
+      EXPECT_EQ(ReadFile(now), "new content");
+    };
+    int finished = 0;
+    options.after_rename = [&](const std::string&) -> Status {
+      ++finished;
+      return Ok();
+    };
     auto st = AtomicReplaceFile(path_, "new content", options);
     EXPECT_EQ(waits, c.waits);
+    // Every wait is followed by another try, the last one too.
+    EXPECT_EQ(tries, c.waits.size() + 1);
+    EXPECT_EQ(finished, c.ok ? 1 : 0);
     if (c.ok) {
       ASSERT_OK(st);
       EXPECT_EQ(ReadFile(path_), "new content");
@@ -261,6 +355,94 @@
       ExpectUntouched();
     }
   }
+}
+
+// Only the rename is tried again: a busy error of an earlier step ends the write at once.
+TEST_F(AtomicFileTest, BusyErrorBeforeTheRenameIsNotTriedAgain) {
+  const Error busy = Error::FromErrorCode(std::make_error_code(std::errc::device_or_resource_busy));
+  for (AtomicWriteStep step : {AtomicWriteStep::kCreateDir, AtomicWriteStep::kCreate, AtomicWriteStep::kWrite,
+                               AtomicWriteStep::kSync, AtomicWriteStep::kClose}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    int tries = 0;
+    int waits = 0;
+    AtomicWriteOptions options;
+    options.inject = [&](AtomicWriteStep s) -> Status {
+      if (s != step) return Ok();
+      ++tries;
+      return std::unexpected(busy);
+    };
+    options.wait = [&](Duration) { ++waits; };
+    EXPECT_THAT(AtomicReplaceFile(path_, "new content", options), IsErrorWith(": " + busy.message()));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(waits, 0);
+    ExpectUntouched();
+  }
+}
+
+// Two writers of one target: the second runs from start to end while the first is about to rename.
+TEST_F(AtomicFileTest, OverlappingWritersKeepTheirOwnTemporaryFiles) {
+  for (const bool second_fails : {false, true}) {
+    SCOPED_TRACE(second_fails ? "second writer fails" : "second writer succeeds");
+    WriteFile(path_, "old content");
+    AtomicWriteOptions options;
+    options.before_rename = [&](const std::string& path) -> Status {
+      const std::string first = ExpectUnderWay();
+      std::string second;
+      AtomicWriteOptions inner;
+      inner.prepare_temp = [&](const std::string& tmp) -> Status {
+        second = tmp;
+        return Ok();
+      };
+      inner.before_rename = [&](const std::string&) -> Status {
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ReadFile(first), "from the first writer");
+        EXPECT_EQ(ReadFile(second), "from the second writer");
+        return Ok();
+      };
+      inner.inject = [&](AtomicWriteStep s) -> Status {
+        if (second_fails && s == AtomicWriteStep::kRename) return std::unexpected(Error("injected failure"));
+        return Ok();
+      };
+      const Status st = AtomicReplaceFile(path, "from the second writer", inner);
+      EXPECT_EQ(st.has_value(), !second_fails);
+      EXPECT_EQ(ReadFile(path), second_fails ? "old content" : "from the second writer");
+      // Whether it renamed its own temporary file or cleaned it up, the other writer's is still there.
+      EXPECT_EQ(TempFiles(), std::vector<std::string>{first});
+      return Ok();
+    };
+    ASSERT_OK(AtomicReplaceFile(path_, "from the first writer", options));
+    // The last rename wins.
+    ExpectAlone("from the first writer");
+  }
+}
+
+// A sweep that comes across the temporary file of a write still under way.
+TEST_F(AtomicFileTest, SweepDuringAWriteLeavesItsTemporaryFile) {
+  AtomicWriteOptions options;
+  options.before_rename = [&](const std::string&) -> Status {
+    const std::string temp = ExpectUnderWay();
+    ASSIGN_OR_RETURN(StaleTempSweep young, RemoveStaleTempFiles(dir_.path().string(), ".ambervale-"));
+    EXPECT_TRUE(young.removed.empty());
+    EXPECT_TRUE(young.failed.empty());
+    EXPECT_TRUE(young.sweep_again);
+    // An hour later the same file would count as left behind, so the name that the write chose is
+    // one that the sweep recognises. The removal is refused, as the rename still needs the file.
+    std::vector<std::string> tried;
+    StaleTempOptions later;
+    later.clock = [] { return Time::Now().Add(std::chrono::hours(1)); };
+    later.remove = [&](const std::string& path) -> Status {
+      tried.push_back(path);
+      return std::unexpected(Error("still needed"));
+    };
+    ASSIGN_OR_RETURN(StaleTempSweep stale, RemoveStaleTempFiles(dir_.path().string(), ".ambervale-", later));
+    EXPECT_EQ(tried, std::vector<std::string>{temp});
+    EXPECT_TRUE(stale.removed.empty());
+    EXPECT_EQ(stale.failed.size(), 1u);
+    EXPECT_TRUE(stale.sweep_again);
+    return Ok();
+  };
+  ASSERT_OK(AtomicReplaceFile(path_, "new content", options));
+  ExpectAlone("new content");
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesAreSwept) {
@@ -303,6 +485,11 @@
        {".ambervale-sv-5.tmp", ".ambervale-sv-6.tmp"},
        {".ambervale-sv-123.tmp"},
        {".ambervale-sv-44.tmp", ".ambervale-sv-9.tmp"},
+       true},
+      {"every removal refused",
+       {".ambervale-sv-5.tmp", ".ambervale-sv-6.tmp"},
+       {".ambervale-sv-123.tmp", ".ambervale-sv-44.tmp", ".ambervale-sv-9.tmp"},
+       {},
        true},
   };
   for (const Case& c : cases) {
@@ -351,12 +538,24 @@
     // not by number: 123, 44, 9.
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, c.want_removed);
-    // Has to stop the test on a mismatch, since the loop below indexes failed by the positions of
-    // refuse.
-    ASSERT_EQ(sweep->failed.size(), c.refuse.size());
-    for (size_t i = 0; i < c.refuse.size(); ++i) {
-      EXPECT_EQ(sweep->failed[i].message(), "remove stale temp file: remove " + dir.Join(c.refuse[i]) + ": busy");
-    }
+    // One error for each refused removal. Their order is that of the sweep, so both sides are sorted.
+    std::vector<std::string> failed;
+    for (const Error& err : sweep->failed) failed.push_back(err.message());
+    std::sort(failed.begin(), failed.end());
+    std::vector<std::string> want_failed;
+    // The stale files, and no others, are handed to the removal, once each: a young file or one that
+    // only looks similar is not even tried.
+    std::vector<std::string> want_tried;
+    for (const std::string& name : c.want_removed) want_tried.push_back(dir.Join(name));
+    for (const std::string& name : c.refuse) {
+      want_tried.push_back(dir.Join(name));
+      want_failed.push_back("remove stale temp file: remove " + dir.Join(name) + ": busy");
+    }
+    std::sort(want_failed.begin(), want_failed.end());
+    EXPECT_EQ(failed, want_failed);
+    std::sort(tried.begin(), tried.end());
+    std::sort(want_tried.begin(), want_tried.end());
+    EXPECT_EQ(tried, want_tried);
     EXPECT_EQ(sweep->sweep_again, c.sweep_again);
     std::vector<std::string> left;
     for (const std::string& name : all) {
@@ -371,6 +570,13 @@
   ASSERT_OK(missing);
   EXPECT_TRUE(missing->removed.empty());
   EXPECT_FALSE(missing->sweep_again);
+  // Neither is a file in the directory's place, which stays as it is.
+  auto not_a_dir = RemoveStaleTempFiles(path_, ".ambervale-");
+  ASSERT_OK(not_a_dir);
+  EXPECT_TRUE(not_a_dir->removed.empty());
+  EXPECT_TRUE(not_a_dir->failed.empty());
+  EXPECT_FALSE(not_a_dir->sweep_again);
+  ExpectUntouched();
 }
 
 }  // namespace
